The export benchmark always draws a mix of rectangles, polylines and texts, so a poor ratio against Qt does not show which kind of item causes it. Let the environment variable PV_BENCH_KIND, set to rect, line or text, fill the pages with that kind alone on both sides. The heading should say what was drawn, and an unknown name should stop the run with a message. Without the variable, the mix stays.

shapeAt decides the kind of every item with i % 3. With 1000 items per page, that gives 334 rectangles, 333 polylines and 333 texts. Each row of the result table therefore covers all three kinds together. If the PDF ratio is bad, the table cannot say whether the texts or the shapes are responsible, and the only way to find out is to change the source and rebuild.

shapeAt is the right place for the choice, because its comment says that both the document and the plain scenes take their items from it. One decision there keeps the two sides comparable. Separate filters in the code that builds each side could drift apart, and skipping unwanted items would leave about a third of them, so the time per page would refer to a different amount of work. Replacing the kind keeps 1000 items on the same grid. I prefer an environment variable to a command-line argument because the benchmark already takes QT_QPA_PLATFORM from the environment.

Take item 41 on page 0. At present its kind is 41 % 3 = 2, a text, whatever the environment holds. With PV_BENCH_KIND=line its kind becomes 1, a polyline, at the same position and with the same size. With the variable unset or empty, the kind is still i % 3, so item 41 remains a text and the heading still reads "rectangles, polylines, texts". With PV_BENCH_KIND=text the heading reads "100 pages x 1000 items (texts), A4 landscape".

The fill colour needs some thought. In the mix, rectangles only occur where i % 3 is 0, so the rectangles of one page share fills[page % 3]. With rectangles alone, the unchanged index (i + page) % 3 cycles through the three colours from item to item. I leave it that way: neighbouring rectangles then differ in brush, so a run of equal fills cannot flatter either side. The comment on the colours has to describe both cases, and the one about item 41 has to say that it refers to the mix. shapeAt runs once per item, so it keeps the chosen kind in a static local instead of reading the environment on each call.

A misspelt name such as "texts" must not fall back to the mix silently, since the figures would then be taken for something they are not. main checks the name before any pages are built, prints the accepted names to stderr and returns 1. The comparison is exact, so "Text" is refused too. A check of this behaviour should pin down four things: the unset variable still yields kinds 0, 1, 2 in turn; each accepted name yields its single kind for every index; the heading matches the choice; and an unknown name ends the run with a nonzero status and no table.

@@ -96,20 +96,43 @@
     QColor fill;
 };
 
+constexpr int mixedKinds = -1;
+constexpr int unknownKind = -2;
+
+// PV_BENCH_KIND gives every item the same kind, "rect", "line" or "text", to find out which kind
+// a ratio comes from. The result is the kind as in Shape, mixedKinds when the variable is unset or
+// empty, and unknownKind for any other name.
+int chosenKind()
+{
+    const QByteArray name = qgetenv("PV_BENCH_KIND");
+    if (name.isEmpty())
+        return mixedKinds;
+    if (name == "rect")
+        return 0;
+    if (name == "line")
+        return 1;
+    if (name == "text")
+        return 2;
+    return unknownKind;
+}
+
 // Both the document and the plain scenes take their items from here, which keeps the two sides
-// comparable. With 40 columns and 25 rows a cell is 29.7 x 33.6 units; item 41 is a text (41 % 3 =
-// 2) in column 1, row 1, at (30.7, 34.6), 27.7 x 31.6 in size.
+// comparable. With 40 columns and 25 rows a cell is 29.7 x 33.6 units; in the mix, item 41 is a
+// text (41 % 3 = 2) in column 1, row 1, at (30.7, 34.6), 27.7 x 31.6 in size.
 Shape shapeAt(int page, int i)
 {
+    static const int only = chosenKind();
+    const int kind = only == mixedKinds ? i % 3 : only;
     const int columns = 40;
     const double cellW = 1188.0 / columns;
     // The row count is an integer division, so itemsPerPage should stay a multiple of the columns:
     // 1010 items would still count 25 rows and put the last ten below the sheet.
     const double cellH = 840.0 / (itemsPerPage / columns);
     const QColor fills[] = {QColor(200, 40, 40), QColor(40, 160, 60), QColor(40, 80, 200)};
-    // Rectangles have i % 3 = 0, so all those of one page share the colour fills[page % 3], and
-    // the colour changes from page to page.
-    return {i % 3, QPointF((i % columns) * cellW + 1.0, (i / columns) * cellH + 1.0), QSizeF(cellW - 2.0, cellH - 2.0),
+    // In the mix, rectangles have i % 3 = 0, so all those of one page share the colour
+    // fills[page % 3], and the colour changes from page to page. With rectangles alone it changes
+    // from item to item.
+    return {kind, QPointF((i % columns) * cellW + 1.0, (i / columns) * cellH + 1.0), QSizeF(cellW - 2.0, cellH - 2.0),
             fills[(i + page) % 3]};
 }
 
@@ -374,6 +397,12 @@
     QApplication::setApplicationName(QStringLiteral("Plenvo"));
     QApplication::setApplicationVersion(QStringLiteral("2.2.3"));
 
+    const int only = chosenKind();
+    if (only == unknownKind) {
+        std::fprintf(stderr, "PV_BENCH_KIND must be rect, line or text\n");
+        return 1;
+    }
+
     Figures qtPdf, qtSvg, qtPng;
     {
         // Built once for all three formats and outside measure, so building the scenes is not part
@@ -401,7 +430,10 @@
         return BitmapExporter(QStringLiteral("png"), Qt::white, 101.6).exportTo(base, &document);
     });
 
-    std::printf("%d pages x %d items (rectangles, polylines, texts), A4 landscape\n", pageCount, itemsPerPage);
+    // In the order of the kinds in Shape.
+    const char *const kindNames[] = {"rectangles", "polylines", "texts"};
+    std::printf("%d pages x %d items (%s), A4 landscape\n", pageCount, itemsPerPage,
+                only == mixedKinds ? "rectangles, polylines, texts" : kindNames[only]);
     std::printf("peak: resident-size peak of the process while the format was written, MiB, with the pages\n"
                 "in memory (the plain scenes are gone before the document is built); added: the peak less\n"
                 "the resident size the pass started with\n");
